When the preview worker fails with an exception while rebuilding the old-film lines or rewinding the clip, that work is forgotten, and a picture requested in the same round is not rendered either. The view then keeps an outdated picture, and later previews go on without the line list or the rewind that was asked for.

A failed rebuild or rewind should be tried again before later preview work, and a newer line list should supersede a failed one. The requested picture should still be rendered meanwhile. Waiting for the worker to become idle must not hang on a failed step.

Run takes the line rebuild, the rewind and the render request out of their slots while it holds lock_, and then works with the lock released. The rebuild, the Seek(0) on the clip and the render all sit in one try block, in that order. By the time any of them runs, std::exchange has already emptied lines_ and rewind_, so the local variables lines and rewind hold the only record of that work.

That arrangement loses work when an early step throws. If state_.RebuildLines throws, control jumps to the catch clause, so neither the rewind nor the render happens. If Seek throws, the render is skipped. The catch comment speaks of being out of memory for one picture, but the real loss can be larger: the line list and the rewind go with the round, and no later round knows that they were wanted.

The consequence outlasts one picture. The header describes RebuildLines and RewindClip as taking effect before the next render, and the window probably calls them once per user action rather than before every preview. After a failure, later previews would therefore use whatever RebuildLines left behind, or a clip that was never moved to its start, until the user happens to trigger the same action again.

I want the worker to remember preparation work until it has been carried out. A small struct, TPreparation, holds the line list and the rewind flag, and Run keeps one instance outside its loop. The function Prepare performs both steps, each with its own try block, and clears an entry only after its call has returned. A failure in one step then affects neither the other step nor the render that follows.

The obvious alternative is to put the failed work back into lines_ and rewind_. That would be wrong here, because the worker's wake condition tests exactly those slots. The worker would start another round immediately and, under a lasting shortage of memory, spin without pause. WaitIdle tests the same slots, so its caller would wait for as long as the failure lasts. A variable local to Run avoids both problems: the retry happens when new work wakes the worker, so each round makes at most one attempt per step. It also needs no lock, because only the worker touches it, and it needs no new class member.

Merging new work with kept work needs a rule for each kind. A line list describes the whole wanted state, so a newer pair from lines_ replaces a kept one. Suppose RebuildLines(10, 720) throws and the slider then asks for (25, 720): the next round attempts only (25, 720). A rewind has no parameters, so the flag simply stays set until one attempt completes. If both steps are kept, they run in the same order as today, lines first and then the rewind.

A concrete case shows the difference. Take a clip whose Seek throws on its first call only, and let RewindClip and a request with serial 2 be picked up in one round. Today Seek throws, done_ is not called for serial 2, and rewind_ is already false, so the request with serial 3 is rendered without any rewind. With Prepare, the first Seek still throws, but the render goes ahead and done_ receives serial 2. Before serial 3 is rendered, Seek(0) is called again and succeeds, and the kept flag is cleared.

The picture for serial 2 is then rendered without the rewind, and after a failed rebuild a picture may lack some scratch lines. I accept that, because such a picture still carries the current settings and flips, whereas today the view stays on the previous picture. Seek can also report failure by returning false. The present code ignores that result, and I keep it that way: a clip that cannot seek would otherwise be asked again before every render. With no clip at all, the rewind counts as done, so it has no effect, as now.

The comments have to follow the behaviour. The overview at the top should say that failed preparation is kept, and WaitIdle should say that kept work does not count as waiting, since a caller could reasonably expect otherwise. The catch clause around the render now loses only the picture, because Prepare has already applied or kept everything else. Exceptions not derived from std::exception are still not caught, neither in Prepare nor around the render.

A test can pin this down with a fake IFilmClip whose Seek throws once. It should hold the worker inside done_ for a first request, then call RewindClip and Submit, so that both are picked up in the same round. It should check that done_ receives the second serial, that WaitIdle returns although the rewind is still kept, and that a third request causes exactly one more Seek(0). A fourth request should cause none. A failing line rebuild is harder to provoke, because RebuildLines is not virtual, but it follows the same pattern in Prepare.

@@ -3,6 +3,8 @@
  * a clip rewind. Callers fill a slot under lock_ and wake the worker; Run empties all three
  * together, works with the lock released, then takes it again to update the counters and wake idle
  * waiters. A slot holds one entry, so newer work overwrites what has not been picked up.
+ * A line rebuild or a rewind that throws does not stop the render of its round: the worker keeps
+ * it and tries it again in the next round.
  */
 #include "edit/previewrenderer.h"
 
@@ -14,6 +16,40 @@
 #include <utility>
 
 namespace edit {
+
+namespace {
+
+// What the worker has to do to the renderer state before it renders. An entry stays here until it
+// has been carried out, so one that failed is still known in the next round.
+struct TPreparation {
+    std::optional<std::pair<int, int>> Lines;  // old-film value, frame width
+    bool Rewind = false;
+};
+
+// Carries out what `work` holds, lines first, and clears each entry that is done. The steps are
+// guarded one by one: a failure in one keeps neither the other nor the render from running.
+void Prepare(effects::TRendererState& state, TPreparation& work) {
+    if (work.Lines) {
+        try {
+            state.RebuildLines(work.Lines->first, work.Lines->second);
+            work.Lines.reset();
+        } catch (const std::exception&) {
+            // Kept: the next round makes the list, unless a newer one has replaced it.
+        }
+    }
+    if (work.Rewind) {
+        try {
+            // A clip that refuses to seek (false) is not asked again: it would refuse before
+            // every render.
+            if (state.Clip) state.Clip->Seek(0);
+            work.Rewind = false;
+        } catch (const std::exception&) {
+            // Kept for the next round.
+        }
+    }
+}
+
+}  // namespace
 
 TPreviewRenderer::TPreviewRenderer(effects::TRendererState& state, Done done)
     : state_(state), done_(std::move(done)), worker_([this] { Run(); }) {}
@@ -66,6 +102,8 @@
 
 void TPreviewRenderer::WaitIdle() {
     std::unique_lock<std::mutex> guard(lock_);
+    // A failed rebuild or rewind that the worker keeps does not count as waiting: it is tried again
+    // only when new work arrives, which may be never.
     idle_.wait(guard, [this] { return !running_ && !pending_ && !lines_ && !rewind_; });
 }
 
@@ -98,14 +136,18 @@
     // Linux keeps a nice value per thread, so adding 5 lowers the priority of this worker alone.
     setpriority(PRIO_PROCESS, tid, getpriority(PRIO_PROCESS, tid) + 5);
     std::unique_lock<std::mutex> guard(lock_);
+    // Used by this thread alone, so it needs no lock. It is not put back into the slots on a
+    // failure: they would wake the worker again at once.
+    TPreparation preparation;
     for (;;) {
         wake_.wait(guard, [this] { return stop_ || pending_ || lines_ || rewind_; });
         if (stop_) break;
         running_ = true;
         // std::exchange leaves the slot empty; a plain move would leave the optional engaged and
         // the loop would run the same work again.
-        std::optional<std::pair<int, int>> lines = std::exchange(lines_, std::nullopt);
-        const bool rewind = std::exchange(rewind_, false);
+        // A new line list replaces one kept from a failed round; a kept rewind stays wanted.
+        if (lines_) preparation.Lines = std::exchange(lines_, std::nullopt);
+        if (std::exchange(rewind_, false)) preparation.Rewind = true;
         std::optional<TPreviewRequest> request = std::exchange(pending_, std::nullopt);
         // Copied while locked, because Submit may change it during the render.
         const uint64_t serial = pendingSerial_;
@@ -114,15 +156,15 @@
         guard.unlock();
         try {
             // Lines and rewind come first, so a request taken in the same round already shows
-            // them.
-            if (lines) state_.RebuildLines(lines->first, lines->second);
-            if (rewind && state_.Clip) state_.Clip->Seek(0);
+            // them, unless they failed.
+            Prepare(state_, preparation);
             if (request) {
                 effects::TFastBMP picture = Render(state_, *request);
                 if (done_) done_(std::move(picture), serial, request->PixelAspect);
             }
         } catch (const std::exception&) {
-            // Out of memory for one picture: the view keeps the last one.
+            // Out of memory for one picture: the view keeps the last one. Lines and rewind are
+            // not lost with it, Prepare has applied or kept them.
         }
         guard.lock();
         // Counts the request even when its render threw.
